Signing out of Windows or shutting it down ends the program without asking about unsaved changes, although closing the main window does ask. The end of the session should get the same question, and a Cancel there should refuse it. While an operation is running that does not allow commands, or a dialog has the main window disabled, the program should refuse as well. Windows should be given a reason it can show for as long as the refusal holds. A critical shutdown must still pass without a question, and a settings save put off during start-up should not be lost when the session ends.

OnMessage sees every message of the main window first and picks out only a few. It handles the size and display messages, then calls DecodeAppMessage, and returns nullopt for whatever is not one of the program's own messages. WM_QUERYENDSESSION takes that last route today. It probably meets no handler further on either, so it ends in the default window procedure, which answers TRUE. Windows takes that as consent and may then end the process at any time.

The consequence is lost work. OnClose destroys the window only after ConfirmSaveChanges has agreed, but a session end does not go through WM_CLOSE. Take a document with unsaved bytes, nothing running, and a sign-out that arrives with lParam 0. At present DecodeAppMessage yields no value, OnMessage returns nullopt, the answer is TRUE, and the bytes are gone without a question. A user who relies on the prompt at closing has no reason to expect this difference.

The natural place for the answer is OnMessage itself. WM_QUERYENDSESSION wants a result, and a value returned from OnMessage is the final answer. I put the branch after the check that mainWindow is still this window, so a handle that is already forgotten keeps its default handling. The decision goes into a small free function, DecideSessionEnd, because it depends only on the lParam flags, on whether the window is enabled and on whether commands are permitted.

I considered forwarding the question to OnClose and rejected it. OnClose destroys the window, and consent to WM_QUERYENDSESSION is not yet the end: another program can still refuse, and then this one should carry on with its document open. OnClose also calls activity.RequestClose, whose AfterActivity answer leads to a WM_CLOSE once the activity ends. After a cancelled shutdown the program would then close by itself, which nobody asked for.

So the session end asks activity.Allows(Permit::Commands), the same question OnCommand asks before it runs anything. If commands are not permitted, the answer is FALSE and the operation goes on undisturbed. I do not call RequestActivityStop here, because the user may yet cancel the shutdown and want the clipboard transfer or the compare to finish.

The second ground for refusing is a disabled main window, which means that a modal dialog is open above it. That dialog may be the save question itself, raised by an ordinary close or by an earlier WM_QUERYENDSESSION. Asking again would stack a second prompt on the first, so IsWindowEnabled returning FALSE leads straight to a refusal.

When neither ground applies, ConfirmSaveChanges decides, just as it does for a close. It probably returns true at once when nothing is unsaved, so an unmodified document lets the session end without any dialog. If the user presses Cancel, the answer is FALSE. In the example above, DecideSessionEnd gets 0, true and true and returns AskUser, so the unsaved bytes now meet the question before Windows gets its answer.

ENDSESSION_CRITICAL needs the opposite treatment. With that flag the session ends whatever the program says, and a dialog would only use up the remaining time. For an lParam of 0x40000000 DecideSessionEnd returns Agree before it looks at the other two arguments, so the result is TRUE even with a dialog open or a save running. That is the answer the default procedure gives today.

A refusal without an explanation is unpleasant, because Windows then shows a screen that says only that some program is in the way. ShutdownBlockReasonCreate lets a window supply a text for it. I cannot assume a new key in the string table, so the text comes from what the program already has: the progress text of a save, a search or a clipboard transfer, and otherwise the window title. If a progress text is still empty, the title stands in. A progress text is a snapshot from the moment of the question, which is good enough to say what is going on.

The reason is set before ConfirmSaveChanges runs, because the prompt can stay open long enough for Windows to bring up its screen. It is set again if the user cancels. A save started from the prompt ends through EndActivity, which withdraws the reason, so a save that fails would otherwise leave the refusal without a text. During any question that follows such a failed save the reason is briefly absent, and I accept that.

A reason also has to go away once its cause is gone. EndActivity withdraws it for a finished operation, OnCommand after a command that may have had a dialog open, and OnClose when its question was answered with Cancel. OnDestroy withdraws it while the handle is still valid, which covers a command that closes the window. WM_ENDSESSION withdraws it too, since by then the matter is decided. ReleaseSessionEnd accepts a null handle, because mainWindow may be empty by the time OnCommand or EndActivity gets there.

WM_ENDSESSION has a second job. OnDestroy writes the settings save that was put off during start-up, but a process ended with its session may never receive WM_DESTROY. When wParam is nonzero I therefore make that save at this point, with the same std::exchange on settingsSaveAfterStartup, so it cannot happen twice. The message then goes on to the default handling as before.

In OnClose I turn the condition round so that the cancelled case returns early and withdraws the reason there. Agreement still destroys the window and then releases the handle, in the same order. The operations that call EndActivity, among them saving, searching, comparing and the clipboard transfer, need no change, because the withdrawal happens inside it.

Tests can send the messages directly. An unmodified, idle window should answer 1 and leave no reason behind, which ShutdownBlockReasonQuery can confirm. After EnableWindow with FALSE the answer should be 0 with a reason set, and WM_ENDSESSION with wParam 0 should clear it. With ENDSESSION_CRITICAL the disabled window should answer 1. It still has to be checked by hand that a save started from the prompt works while Windows is waiting for the reply, since that runs inside a sent message.

@@ -5,7 +5,9 @@
  * threads and the side windows wait for FinishStartup, set off by the first presented frame or by
  * a timer. Until then startupDeferred and sideWindowsToCome make the layout keep room for what is
  * not there yet. Later messages pass OnMessage first, then the handlers, and most user actions ask
- * the shared activity state whether they are allowed at that moment.
+ * the shared activity state whether they are allowed at that moment. The end of the Windows
+ * session is answered in OnMessage: unsaved changes are asked about, and a running operation or an
+ * open dialog refuses it, with a reason that Windows can show until the cause is gone.
  */
 #include "app/AppWindow.h"
 
@@ -53,6 +55,63 @@
 constexpr UINT kFinishStartupLatestMs = 1000;
 constexpr UINT kExternalChangePollMs = 1000;
 constexpr UINT kHexViewControlId = 2001;
+
+// How the main window meets the question whether the Windows session may end.
+enum class SessionEndStep {
+    Agree,   // at once, without a question
+    Refuse,  // an operation or a dialog is in the way
+    AskUser, // about unsaved changes, as a close does
+};
+
+// `kind` is the lParam of WM_QUERYENDSESSION.
+SessionEndStep DecideSessionEnd(LPARAM kind, bool windowEnabled, bool commandsAllowed) {
+    // A critical end comes whatever the answer is; a question would only use up the time left.
+    if ((kind & ENDSESSION_CRITICAL) != 0) return SessionEndStep::Agree;
+    // A disabled main window has a modal dialog above it, perhaps the question about unsaved
+    // changes itself, which must not be asked a second time on top of the first.
+    if (!windowEnabled || !commandsAllowed) return SessionEndStep::Refuse;
+    return SessionEndStep::AskUser;
+}
+
+// The texts a refusal can be explained with, in the language of the program already.
+struct SessionEndTexts {
+    const std::wstring& saving;
+    const std::wstring& searching;
+    const std::wstring& copying;
+    const std::wstring& title;
+};
+
+// The progress text of the running operation, or the window's title when there is none.
+const std::wstring& SessionEndReason(Activity running, const SessionEndTexts& texts) {
+    const std::wstring* reason = &texts.title;
+    switch (running) {
+    case Activity::Saving:
+        reason = &texts.saving;
+        break;
+    case Activity::Searching:
+        reason = &texts.searching;
+        break;
+    case Activity::ClipboardTransfer:
+        reason = &texts.copying;
+        break;
+    default:
+        break;
+    }
+    // An operation that has only just begun may not have reported anything yet.
+    return reason->empty() ? texts.title : *reason;
+}
+
+// Withdraws the reason given by HoldSessionEnd; does nothing when there is none or no window.
+void ReleaseSessionEnd(HWND mainWindow) {
+    if (mainWindow != nullptr) ShutdownBlockReasonDestroy(mainWindow);
+}
+
+// Gives Windows the text it shows while this window keeps the session from ending. It replaces an
+// earlier one.
+void HoldSessionEnd(HWND mainWindow, const std::wstring& reason) {
+    ReleaseSessionEnd(mainWindow);
+    ShutdownBlockReasonCreate(mainWindow, reason.c_str());
+}
 
 } // namespace
 
@@ -342,7 +401,8 @@
 }
 
 // Sees each message before the ordinary handlers. A value is the final answer; nullopt lets the
-// message go on to them, as it does after the size and display messages noted here.
+// message go on to them, as it does after the size and display messages and the WM_ENDSESSION
+// noted here.
 std::optional<LRESULT> AppWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Must come before the comparison below, which would otherwise treat the new window as a
     // foreign one.
@@ -359,6 +419,36 @@
     }
     if ((message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) || message == WM_DISPLAYCHANGE)
         ArrangeSideWindows();
+    if (message == WM_QUERYENDSESSION) {
+        // Not passed to OnClose: another program may still refuse, and then this one goes on with
+        // its document open.
+        switch (DecideSessionEnd(lParam, IsWindowEnabled(window) != FALSE, activity.Allows(Permit::Commands))) {
+        case SessionEndStep::Agree:
+            return LRESULT{TRUE};
+        case SessionEndStep::Refuse: {
+            const SessionEndTexts texts{saveProgressText, searchProgressText, clipboardMessage, shownTitle};
+            HoldSessionEnd(window, SessionEndReason(activity.Current(), texts));
+            return LRESULT{FALSE};
+        }
+        case SessionEndStep::AskUser:
+            break;
+        }
+        // Set before the question, which may stay open until Windows shows what it waits for.
+        HoldSessionEnd(window, shownTitle);
+        if (ConfirmSaveChanges()) {
+            ReleaseSessionEnd(window);
+            return LRESULT{TRUE};
+        }
+        // Set again, because a save tried from the question withdraws the reason in EndActivity.
+        HoldSessionEnd(window, shownTitle);
+        return LRESULT{FALSE};
+    }
+    if (message == WM_ENDSESSION) {
+        // Decided either way: the session ends now, or its end was called off.
+        ReleaseSessionEnd(window);
+        // The process may be ended without a WM_DESTROY, so a save put off is made here.
+        if (wParam != 0 && std::exchange(settingsSaveAfterStartup, false)) SaveSettingsQuietly();
+    }
     const std::optional<AppMessage> privateMessage = DecodeAppMessage(message);
     if (!privateMessage) return std::nullopt;
     // The time is the message's own result, so it is answered here and not in OnPrivateMessage.
@@ -444,11 +534,14 @@
     case CloseAnswer::Now:
         break;
     }
-    if (ConfirmSaveChanges()) {
-        // OnDestroy runs inside this call and has already released the handle when it returns.
-        DestroyWindow(window);
-        mainWindow.Release();
-    }
+    if (!ConfirmSaveChanges()) {
+        // A session end that was refused because this question stood open is held up no longer.
+        ReleaseSessionEnd(window);
+        return;
+    }
+    // OnDestroy runs inside this call and has already released the handle when it returns.
+    DestroyWindow(window);
+    mainWindow.Release();
 }
 
 // Coming back to the program looks for changes made to the file meanwhile; the default handling follows.
@@ -463,6 +556,9 @@
     if (!activity.Allows(Permit::Commands)) return true; // dropped, also for ids that are no command
     // An id that is no command is left to the default handling.
     if (!commands.Execute(id)) return false;
+    // A dialog of the command may have refused a session end; it is closed now. The command may
+    // also have closed the main window, and then there is no handle left here.
+    ReleaseSessionEnd(mainWindow.Get());
     FocusView();
     return true;
 }
@@ -614,6 +710,7 @@
 
 void AppWindow::OnDestroy() {
     if (std::exchange(settingsSaveAfterStartup, false)) SaveSettingsQuietly(); // closed before start-up ended
+    ReleaseSessionEnd(mainWindow.Get()); // while the handle is still valid
     DestroyCompanionWindows();
     accelerators.Reset();
     // Detached before menuBar frees it, as the system would otherwise destroy the menu along with
@@ -629,6 +726,8 @@
 
 void AppWindow::EndActivity(Activity finished) {
     activity.End(finished);
+    // What refused a session end during the activity is over.
+    ReleaseSessionEnd(mainWindow.Get());
     // The close is posted, not carried out here, because the caller may still be inside the
     // operation that ends, as OnClipboardProgress is.
     if (mainWindow && activity.TakeWaitingClose()) PostMessageW(mainWindow.Get(), WM_CLOSE, 0, 0);
